The text file tests cannot tell an empty line from the end of the file. Every table entry compares exactly four lines, and reads past the end give empty lines, so a real empty last line looks like nothing at all. The test named for Ctrl-Z and the physical end only ever reads a file with a Ctrl-Z in it. Make the line rule tests also pin down how many lines each file has before its end is reported, include files where empty lines, Ctrl-Z or the 128-byte read size make that count doubtful, and test the physical end. Keep the existing expectations.

The table in FollowsTheDosLineRules compares the result of readAll with four expected strings for every byte string. A file with fewer than four lines is padded with empty strings, because a read past the end gives an empty line. That padding is useful in itself, since it shows that such reads are harmless. It also hides information: an empty string in the expected list can mean a line that is really in the file, or a read after the end, and the comparison treats both alike.

Two inputs show the problem. The bytes "a\r\n" hold one line, and "a\r\n\r\n" hold two, the second of them empty. Read four times, both give "a" followed by three empty strings, so the present form of the table could only give them identical expectations. The same holds for an empty file and a file that is just "\r\n". If textAtEnd reported the end one line too early or too late in such a file, this table would not notice, because its comparison covers only the lines that were read.

The separate test of the end query does not close this gap. Its name promises both Ctrl-Z and the physical end, but the only file it writes is "x\r\n\x1Ay", where a Ctrl-Z follows the first line. The physical end lies behind the Ctrl-Z and plays no part in the result. The demo's code may well loop on textAtEnd when it reads its own files, so the point where the query changes its answer matters as much as the text of the lines.

I want each table entry to state how many of its lines come before the end, and a second reading to check that number. The new count member of Case does the first part. The second part is a helper, readToEnd, which asks textAtEnd before each readLine and collects lines until the answer is yes. The expected result is the first count entries of the list the table already holds, so the four-line expectations stay as they are and no line text is written twice.

The obvious alternative is to make readAll itself stop at the end and shorten the expected lists. I reject that because it would lose something: the present reading makes its four reads without regard to the end, and that is what shows reads past the end to be empty. Asking textAtEnd first may also fill the buffer before readLine runs, so the two orders of calls can take different paths through the reading code. Both are worth keeping, and a second open of the same file is cheap. readToEnd opens C:\T.TXT, the file readAll has just written, and so it has to run after readAll on the same machine.

The loop in readToEnd needs an upper bound, because a query that never reports the end would otherwise make the test hang. It stops after the number of lines it is given, four here, and then expects textAtEnd to be true, so a missed end is a failure and not a silent stop. That matters for "a\rb\r\r\nc", which really has four lines and uses up the whole bound. After that the helper reads once more, expects an empty line, and expects the file still to be at its end.

The existing entries get counts that follow from the rules they already state. "a\r\nb\r\n" has two lines, the empty file has none, and firstBuffer followed by a lone CR has one. The entry with the Ctrl-Z after b has two, because the bytes behind the Ctrl-Z do not belong to the file. The line of 300 characters counts once although only 255 of them are kept, so its file has two lines with "next".

The new entries are the ones where the count is the interesting part. "\r\n", "a\r\n" and "a\r\n\r\n" separate empty lines from the end, with counts of 1, 1 and 2. "\x1Ay" has no lines at all. The other two sit on the 128-byte read. With firstBuffer and "\r\n", the LF is alone in the last read and must not count as another line. With firstBuffer and "y\x1Az", the Ctrl-Z is the first byte of the second read, so the end can only be found after a refill. The letters after the Ctrl-Z are not hexadecimal digits, so these literals need no splitting.

For the end query test I add a second file, b.txt, holding only "x\r\n". textAtEnd must be false before its line is read and true afterwards, this time with nothing but the physical end to go by. It gets its own TextFile variable, because whether an open clears the state left by an earlier file is a separate question that this test should not depend on.

The helper's own checks would fail without naming the table entry, and the present message prints the first 20 bytes, which are the same for every entry built on firstBuffer. A SCOPED_TRACE with the printed form of the bytes covers the checks of both readings, and it can replace that message. The expected values follow from the rules documented for TextFile and textAtEnd, so the reading code should need no change. The comment at the top of the file also has to say that the table now fixes the number of lines.

@@ -1,7 +1,8 @@
 /*
  * Reads small text files through the emulated machine's C: drive, which is mapped to a scratch
- * folder on the host. A table of byte strings fixes where lines end and how long they may be, and
- * the other tests cover the end-of-file query and a read that fails. The drive has to be mapped
+ * folder on the host. A table of byte strings fixes where lines end, how long they may be and how
+ * many come before the end of the file; the other tests cover the end-of-file query on its own
+ * and a read that fails. The drive has to be mapped
  * before the file is opened.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,29 @@
     return result;
 }
 
+// Opens the file of the last readAll again and reads it as a program's loop does, asking for the
+// end before each line, so that an empty line is told from the end. At most `most` lines are
+// read, should the end never be seen.
+std::vector<std::string> readToEnd(int most) {
+    platform::TextFile file;
+    EXPECT_EQ(platform::openTextForReading(file, "C:\\T.TXT"), 0);
+    std::vector<std::string> result;
+    for (int i = 0; i < most && !platform::textAtEnd(file); ++i) {
+        result.emplace_back(platform::readLine(file).view());
+    }
+    EXPECT_TRUE(platform::textAtEnd(file));
+    // A read past the end leaves the file at its end.
+    EXPECT_TRUE(platform::readLine(file).empty());
+    EXPECT_TRUE(platform::textAtEnd(file));
+    platform::closeText(file);
+    return result;
+}
+
 TEST(TextFile, FollowsTheDosLineRules) {
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        int count;  // how many of the lines come before the end; the others are read past it
     };
     const std::string longLine(300, 'x');
     // With the CR these make exactly 128 bytes, so the LF arrives as the first byte of the next
@@ -44,23 +64,33 @@
     const std::string firstBuffer(127, 'y');  // the reads go 128 bytes at a time
     // The Ctrl-Z literal is split because the c after it is a hex digit and would join the escape.
     const Case cases[] = {
-        {"a\r\nb\r\n", {"a", "b", "", ""}},
-        {"a\rb\r\r\nc", {"a", "b", "", "c"}},
-        {"a\nb\r\nc", {"a\nb", "c", "", ""}},  // LF alone is part of the line
-        {"a\r\n\nb", {"a", "\nb", "", ""}},    // only an LF right after CR goes
+        {"a\r\nb\r\n", {"a", "b", "", ""}, 2},
+        {"a\rb\r\r\nc", {"a", "b", "", "c"}, 4},
+        {"a\nb\r\nc", {"a\nb", "c", "", ""}, 2},  // LF alone is part of the line
+        {"a\r\n\nb", {"a", "\nb", "", ""}, 2},    // only an LF right after CR goes
         {"a\r\nb\x1A"
          "c\r\nd",
-         {"a", "b", "", ""}},  // Ctrl-Z ends the file
-        {longLine + "\r\nnext", {longLine.substr(0, 255), "next", "", ""}},
-        {"", {"", "", "", ""}},
-        {firstBuffer + "\r\nb", {firstBuffer, "b", "", ""}},    // CR LF across two reads
-        {firstBuffer + "\rb\r\n", {firstBuffer, "b", "", ""}},  // CR alone at a read's end
-        {firstBuffer + "\r", {firstBuffer, "", "", ""}},
+         {"a", "b", "", ""},
+         2},  // Ctrl-Z ends the file
+        {longLine + "\r\nnext", {longLine.substr(0, 255), "next", "", ""}, 2},
+        {"", {"", "", "", ""}, 0},
+        {"\r\n", {"", "", "", ""}, 1},  // one empty line, not an empty file
+        {"a\r\n", {"a", "", "", ""}, 1},
+        {"a\r\n\r\n", {"a", "", "", ""}, 2},                       // an empty last line counts
+        {"\x1Ay", {"", "", "", ""}, 0},                            // Ctrl-Z before any line
+        {firstBuffer + "\r\nb", {firstBuffer, "b", "", ""}, 2},    // CR LF across two reads
+        {firstBuffer + "\rb\r\n", {firstBuffer, "b", "", ""}, 2},  // CR alone at a read's end
+        {firstBuffer + "\r", {firstBuffer, "", "", ""}, 1},
+        {firstBuffer + "\r\n", {firstBuffer, "", "", ""}, 1},          // LF alone in the last read
+        {firstBuffer + "y\x1Az", {firstBuffer + "y", "", "", ""}, 1},  // Ctrl-Z starts a read
     };
     for (const Case& c : cases) {
         TestMachine t;
         ScratchFolder folder;
-        EXPECT_EQ(readAll(t, folder, c.bytes, 4), c.lines) << c.bytes.substr(0, 20);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(readAll(t, folder, c.bytes, 4), c.lines);
+        const std::vector<std::string> beforeEnd(c.lines.begin(), c.lines.begin() + c.count);
+        EXPECT_EQ(readToEnd(4), beforeEnd);
     }
 }
 
@@ -68,6 +98,7 @@
     TestMachine t;
     ScratchFolder folder;
     folder.write("a.txt", "x\r\n\x1Ay");
+    folder.write("b.txt", "x\r\n");
     t.machine.files().mapDrive('C', folder.path());
     platform::TextFile file;
     ASSERT_EQ(platform::openTextForReading(file, "C:\\a.txt"), 0);
@@ -75,6 +106,13 @@
     platform::readLine(file);
     EXPECT_TRUE(platform::textAtEnd(file));
     platform::closeText(file);
+
+    platform::TextFile unmarked;  // no Ctrl-Z: only the physical end
+    ASSERT_EQ(platform::openTextForReading(unmarked, "C:\\b.txt"), 0);
+    EXPECT_FALSE(platform::textAtEnd(unmarked));
+    platform::readLine(unmarked);
+    EXPECT_TRUE(platform::textAtEnd(unmarked));
+    platform::closeText(unmarked);
 }
 
 TEST(TextFile, AFailedReadIsARuntimeError) {
